When a settings file is rejected, the settings passed in are promised to stay exactly as they were, but the test for rejected files compares only the raster DPI, and only when starting from defaults. A reader that kept a bad pen speed, or a good value that came before the bad one, would still pass. The test should check every settings field after each rejected text, both from defaults and from settings that already hold other values, include texts where valid values precede the error, and name any field that changed. The oversized text needs the same check.

The contract I want to pin down is short: when `ReadSettings` fails it returns false, sets the error and leaves the settings it was given as they were. The callers that matter are the ones that keep using a `Settings` after a failed read, and for them a half-applied file is worse than a rejected one, because the job would run with a mixture of values nobody chose.

The present loop does not test that contract. After each rejected text it compares `s.rasterDpi` with `Settings{}.rasterDpi` and looks at nothing else. Its own comment admits this and justifies it by saying that several cases hold a `rasterDpi` value. That is true of those cases, but the table also covers pen speeds, the pen table, fills, offsets and SVG units, and for those rows the comparison says nothing about the key under test.

Take the row `{"penSpeeds": {"3": 2000}}`. Suppose the reader stored 2000 in `penSpeedMmS[2]` and only then reported that the value is out of range. With the present check, `rasterDpi` is still 508, the message matches and the test passes. With a comparison of all fields, the result is a list holding `penSpeedMmS`, which is not empty, so the test fails and says which field moved.

A second gap is the starting point. Each case begins with a default `Settings`, so a wrongly stored value that happens to equal the default cannot be noticed. It also means that the loop never distinguishes "left as it was" from "reset to defaults". A reader that cleared the struct on failure would satisfy the present assertion completely, although it would break the promise for anyone who passes in settings that are already filled.

I therefore run each case from two starts: the defaults, which keeps what is tested today, and a `custom` value that differs in the fields the new texts set. The text `{"rasterDpi": 508, "rasterSpeedX": 1001}` shows why both are useful. If the reader kept the 508, a comparison from defaults sees 508 against 508 and finds nothing. From `custom`, where `rasterDpi` is 300, the same mistake gives 508 against 300 and the list contains `rasterDpi`.

That text also fills the third gap. A reader that writes straight into the caller's struct would most plausibly go wrong when good values come before a bad one, so I add rows of that shape. One gives a valid pen speed for pen 3 before the unknown pen 17, one a valid `rasterBottomUp` before a bad `fills`, one a valid `fills` before a zero `svgUnitsPerInch`, and one a valid first pen table entry before a second entry with pen 0.

I have to be careful that these rows expect only what is already established. The error fragments are the same ones the single-key rows use for the same mistakes, except that the `fills` one is cut short after "must be", and the pen table row only moves the index from 0 to 1. The valid values are conservative: 508 is the default DPI, `"cut"` is one of the words the `fills` error message offers, and 20 is a modest speed which the sample settings already use for the first pen. The two pen table entries have different colours, so the row does not depend on how a repeated colour is treated.

For the comparison itself, the simplest option is an `operator==` on `Settings`, but that belongs in the header and production code has no evident need for it. Comparing the raw memory of the struct is wrong, since it holds a vector and strings. A local function that returns a plain bool would work, but a failure would then only print the JSON text, and the developer would have to find the changed field by hand.

So I write `DifferingFields`, which returns the names of the fields that differ. The assertion compares that list with an empty one, and GoogleTest prints the names when they are not equal. `PenRule` has no equality operator, so the pen table is compared with a small predicate over colour and pen. I use the form of `std::equal` that takes both end iterators, because the two tables can have different lengths. The pen speeds are a fixed array of 16 values, so one end is enough there.

The doubles are compared exactly. That is right for this purpose, because an untouched value is a copy of the same bits and no arithmetic takes place between the two reads of it. A tolerance would only make room for a small unwanted change to slip through.

The cost of this approach is that the list of fields is maintained by hand. A field that is added to `Settings` later is not compared until somebody adds a line for it, and the compiler will not point that out. I state this in the comment above the function. A count or a size check on the struct could act as a reminder, but struct sizes vary between platforms and standard libraries, so such a check would cause more trouble than it saves.

The text of one byte over `kMaxSettingsBytes` sits outside the loop and today checks only the return value and the message. It is a failure like the others, so it starts from `custom` and is followed by the same comparison. The failure there most likely happens before any parsing, which makes a change of the settings improbable, but the promise covers this path too and the check costs one line.

The rest is bookkeeping. The function needs `<algorithm>`, `<iterator>` and `<vector>`, and the comment above the test has to stop saying that the settings stay at their defaults, because one of the two starts is not the defaults. The remark about comparing only `rasterDpi` goes away along with the comparison it explains. Each case still gets a fresh copy for each start, so a value that one case wrongly stores cannot affect the next one. The messages that are expected from the existing rows stay as they are.

@@ -1,9 +1,12 @@
 // Kind detection from a file's first bytes, and the job settings' errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/detect.h"
 #include "design/settings_json.h"
@@ -11,6 +14,41 @@
 using namespace corvanta::design;
 
 namespace {
+
+// The names of the fields in which a and b differ, so a failed check says what changed. A field
+// added to Settings is compared only once it has a line here.
+std::vector<std::string> DifferingFields(const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    const auto sameRule = [](const PenRule& x, const PenRule& y) { return x.colour == y.colour && x.pen == y.pen; };
+    check("penTable", std::equal(a.penTable.begin(), a.penTable.end(), b.penTable.begin(), b.penTable.end(), sameRule));
+    check("defaultPen", a.defaultPen == b.defaultPen);
+    check("penSpeedMmS", std::equal(std::begin(a.penSpeedMmS), std::end(a.penSpeedMmS), std::begin(b.penSpeedMmS)));
+    check("rasterDpi", a.rasterDpi == b.rasterDpi);
+    check("rasterRowsPerInch", a.rasterRowsPerInch == b.rasterRowsPerInch);
+    check("rasterSpeedX", a.rasterSpeedX == b.rasterSpeedX);
+    check("rasterSpeedY", a.rasterSpeedY == b.rasterSpeedY);
+    check("rasterBothDirections", a.rasterBothDirections == b.rasterBothDirections);
+    check("rasterRowsPerLine", a.rasterRowsPerLine == b.rasterRowsPerLine);
+    check("rasterBottomUp", a.rasterBottomUp == b.rasterBottomUp);
+    check("rasterFixedRunUp", a.rasterFixedRunUp == b.rasterFixedRunUp);
+    check("rasterPower", a.rasterPower == b.rasterPower);
+    check("offsetXmm", a.offsetXmm == b.offsetXmm);
+    check("offsetYmm", a.offsetYmm == b.offsetYmm);
+    check("curveToleranceMm", a.curveToleranceMm == b.curveToleranceMm);
+    check("fills", a.fills == b.fills);
+    check("svgUnitsPerInch", a.svgUnitsPerInch == b.svgUnitsPerInch);
+    check("imageDpi", a.imageDpi == b.imageDpi);
+    check("cropImageMargins", a.cropImageMargins == b.cropImageMargins);
+    check("ratePerHour", a.ratePerHour == b.ratePerHour);
+    check("setupMinutes", a.setupMinutes == b.setupMinutes);
+    check("minimumCharge", a.minimumCharge == b.minimumCharge);
+    check("currency", a.currency == b.currency);
+    check("copies", a.copies == b.copies);
+    return names;
+}
 
 // Each case pairs a file's first bytes with the kind DetectKind must report. Leading spaces and
 // lower-case letters still detect. An XML prolog gives Svg only when an svg element follows, and
@@ -51,7 +89,7 @@
 
 // Every text here must make ReadSettings fail with a message naming the offending key, including
 // dotted paths for pen maps and indexed paths for table entries. The Settings it was given must
-// stay at its defaults.
+// keep the value of every field, whether it held the defaults or not.
 TEST(DesignSettings, ErrorsNameTheKey) {
     const struct {
         const char* json;
@@ -67,6 +105,8 @@
         {"{\"penSpeeds\": {\"3\": 2000}}", "\"penSpeeds.3\" is out of range"},
         {"{\"penTable\": [{\"colour\": \"red\", \"pen\": 1}]}", "\"penTable[0].colour\" must be a colour"},
         {"{\"penTable\": [{\"colour\": \"#ff0000\", \"pen\": 0}]}", "\"penTable[0].pen\" is out of range"},
+        {"{\"penTable\": [{\"colour\": \"#ff0000\", \"pen\": 1}, {\"colour\": \"#0000ff\", \"pen\": 0}]}",
+         "\"penTable[1].pen\" is out of range"},
         {"{\"penTable\": [{\"colour\": \"#ff0000\"}]}", "needs both"},
         {"{\"penTable\": [{\"color\": \"#ff0000\", \"pen\": 1}]}", "unknown key \"penTable[0].color\""},
         {"{\"fills\": \"hatch\"}", "\"fills\" must be \"engrave\", \"cut\" or \"ignore\""},
@@ -75,24 +115,40 @@
         {"[1, 2]", "must be a JSON object"},
         {"{\"rasterDpi\": 254", "not valid JSON"},
         {"{\"a\": [[[[[[[[[[1]]]]]]]]]]}", "nest deeper than 8"},
+        // A valid value comes before the bad one and must not be kept.
+        {"{\"rasterDpi\": 508, \"rasterSpeedX\": 1001}", "\"rasterSpeedX\" is out of range"},
+        {"{\"rasterBottomUp\": false, \"fills\": \"hatch\"}", "\"fills\" must be"},
+        {"{\"fills\": \"cut\", \"svgUnitsPerInch\": 0}", "\"svgUnitsPerInch\" is out of range"},
+        {"{\"penSpeeds\": {\"3\": 20, \"17\": 100}}", "unknown pen \"penSpeeds.17\""},
     };
+    // Differs from the defaults in the fields that the valid values above set, so that storing a
+    // default value, or resetting to the defaults, shows as a change too.
+    Settings custom;
+    custom.penTable = {{"#00ff00", 2}};
+    custom.penSpeedMmS[2] = 15.0;
+    custom.rasterDpi = 300;
+    custom.rasterBottomUp = true;
+    custom.fills = Settings::FillMode::Ignore;
+    const Settings starts[] = {Settings{}, custom};
+    const std::vector<std::string> none;
     for (const auto& c : cases) {
-        // A fresh Settings for each case, so a value one case wrongly stored cannot leak into the
-        // next case's check.
-        Settings s;
-        std::string error;
-        EXPECT_FALSE(ReadSettings(c.json, s, error)) << c.json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
-        // Only rasterDpi is compared, and several cases hold a rasterDpi value the parser could
-        // have stored before it rejected the input.
-        EXPECT_EQ(s.rasterDpi, Settings{}.rasterDpi) << c.json;  // untouched on failure
+        for (const Settings& before : starts) {
+            // A fresh copy for each case, so a value one case wrongly stored cannot leak into the
+            // next case's check.
+            Settings s = before;
+            std::string error;
+            EXPECT_FALSE(ReadSettings(c.json, s, error)) << c.json;
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
+            EXPECT_EQ(DifferingFields(s, before), none) << c.json;  // untouched on failure
+        }
     }
     std::string error;
-    Settings s;
+    Settings s = custom;
     // One byte over kMaxSettingsBytes, all spaces. The error must still mention the size limit,
     // not only report text that is not valid JSON.
     EXPECT_FALSE(ReadSettings(std::string(kMaxSettingsBytes + 1, ' '), s, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_EQ(DifferingFields(s, custom), none);
 }
 
 // The sample in examples/ sets every key, each to a value other than its default.
